WriteToHost stores an object's transform, and reports it as written, even when the host already holds the same one: a zero differing only in sign, or a local-part flag with another non-zero value, counts as a change. Equal transforms should be left alone, so callers see real changes.

WriteToHost poses the channel into `mine`, a copy of the host's record, and uses `std::memcmp` to decide whether anything changed. The copy keeps the words the channel does not set equal, but the comparison still works on bytes, and two records can hold the same transform with different bytes. Negative zero equals zero as a double, yet its sign bit differs. `hasLocal` has a similar problem: the choice of store flag treats any non-zero value as a local part, while PoseParams probably always writes exactly 1.

Suppose the host's rotation is (0, 0, 0), the channel's is (0, -0.0, 0) and everything else matches. At present `memcmp` is non-zero, so SetObjectParams is called with `kStoreTransform`, and if it succeeds `change` becomes `kTransformWritten`. With a comparison by value the rotations are equal, no store happens and this step leaves `change` at `kUnchanged`. A host record with `hasLocal` 2 and the same local vectors behaves the same way: it is stored today and left alone afterwards.

I compare the vectors with `FromArray` and Vector3's own equality, treat `hasLocal` as a yes-or-no flag, and look at the local vectors only when there is a local part. A tolerance would be the other option, but it would swallow small genuine movements, and nothing here calls for that. I also keep the `memcmp` test in front. A NaN never equals itself, so a comparison by value alone would store a record again on every call even when the host already holds the identical bytes. With both tests, the new condition can only skip stores that happen today and never adds one.

A host record that has a local part while the channel poses none still differs and is still stored, because the flag itself has to change. The comment that credits `memcmp` with seeing only real changes has to be corrected too. Tests should cover the negative zero and the `hasLocal` value of 2, expecting no SetObjectParams call in either case. They should also check that a tiny non-zero rotation, a changed local vector and a dropped local part are each still stored.

@@ -34,6 +34,18 @@
 
 void SkipDoubles(ChunkReader& in, int count) {
   for (int i = 0; i < count; ++i) in.Double();
+}
+
+// Compares the transforms of two records by value: zeros of either sign are equal, any non-zero
+// hasLocal means a local part, and the local vectors count only when there is one.
+bool SameTransform(const abi::ParamRecord& a, const abi::ParamRecord& b) {
+  if (FromArray(a.scale) != FromArray(b.scale) || FromArray(a.rotate) != FromArray(b.rotate) ||
+      FromArray(a.translate) != FromArray(b.translate) || (a.hasLocal != 0) != (b.hasLocal != 0)) {
+    return false;
+  }
+  return a.hasLocal == 0 || (FromArray(a.localScale) == FromArray(b.localScale) &&
+                             FromArray(a.localRotate) == FromArray(b.localRotate) &&
+                             FromArray(a.localTranslate) == FromArray(b.localTranslate));
 }
 
 // The host record counts as the identity when its scale is one, its rotation and translation are
@@ -197,11 +209,12 @@
   int32_t change = kUnchanged;
   abi::ParamRecord current{};
   if (host.GetObjectParams(objectId, current) == abi::kOk) {
-    // Posing into a copy of the host's record keeps every word this channel does not set equal, so
-    // memcmp sees only real changes and an unchanged transform is not stored.
+    // Posing into a copy of the host's record keeps every word this channel does not set equal.
+    // Records with the same bytes are never stored, not even when they hold a NaN; records whose
+    // bytes differ are stored only when their transforms differ by value.
     abi::ParamRecord mine = current;
     PoseParams(mine);
-    if (std::memcmp(&mine, &current, sizeof mine) != 0 &&
+    if (std::memcmp(&mine, &current, sizeof mine) != 0 && !SameTransform(mine, current) &&
         host.SetObjectParams(objectId, mine, mine.hasLocal ? kStoreTransformWithLocal : kStoreTransform) ==
             abi::kOk) {
       change = kTransformWritten;
